Read-aloud marks work only for text that puts ordinary spaces between words. In a Japanese or Chinese chapter, the mark for one narrated element runs on over the elements after it, up to the next ASCII space or line break. An element whose content starts with a space gets no mark at all. The first visible word of a page can be reported as a picture's placeholder character, or as text that continues past the page. Narration should mark the stretch an element names, follow it to the right page, and report a real word to start from. Text with ordinary spaces should behave as before.

The read-aloud code needs to know where a word starts and ends, and it answers that in several places with the same ASCII test: a word stops at a space, a tab, a carriage return or a line feed. `narratedWordRects` calls `find_first_of` with those four characters from the element's offset, and `getFirstVisibleWordForScreenWithCallBack` does the same from the first character that is not one of them. For English that is a fair definition. For scripts that set no spaces it turns a word into a paragraph.

Take a chapter whose text is "吾輩は猫である。名前はまだ無い。", with element s1 at byte 0 and s2 at byte 24. Each sentence is 8 characters of 3 bytes. When narration names s1, the present search finds no space, so `end` falls back to the size of the shown text, 48, and the mark covers all 16 UTF-16 units. The reader sees both sentences marked while the voice reads the first. When narration moves to s2, the mark shrinks to the second sentence, which is right only because nothing follows it.

The chapter already holds what is needed to do better, because its `anchors` list the offset of each named element. The start of the next element is the natural end for the current one, so s1 should stop at byte 24 and cover 8 units. I don't want to apply that to all text, though. In English an element can begin in the middle of a word, a footnote reference for instance, and cutting there would change marks that work today.

`lineMayBreakBetween` draws the line I want. It is declared along with the page layout, and it says whether a line may end between two letters without a space, which is the case next to a CJK ideograph or kana, but not before a closing mark or after an opening one. If I accept an element's start as a word's end only where that function allows a break, Latin words keep their present extent and Japanese ones stop at the next element. It also keeps a small kana or a full stop with the letter before it.

I considered cutting such text after every character, or splitting it into sentences with a table of end marks. The first would mark a single ideograph for an element that names a whole phrase. The second needs rules for nested quotes and brackets that the book's own markup makes unnecessary. If no later element starts within the run, the mark still goes on to the next space, as it does now.

The second weakness is an element whose content begins with a blank. If the anchor points at the space in " Hello", the present code finds the end at the same byte as the beginning, so the range is empty and nothing can be marked. Skipping the blanks first gives "Hello". The same correction matters in `showNarratedWord`: if the blank is the last thing on a page and the word opens the next one, the anchor's own offset counts as on screen and the page does not turn. Comparing the word's first byte instead brings the right page.

Which characters count as blank needs some care. The ideographic space U+3000, commonly used to indent a paragraph, should both be skipped and end a word, and so should the en and em spaces. A no-break space is different. Leading ones are only indentation and can be skipped, but in "«\u00A0Bonjour" the no-break space holds the quotation mark to the word. So the no-break spaces are skipped at the beginning and do not end a word, which keeps that French case marked as a whole.

The first visible word has its own problem with pictures. A picture stands in a chapter's text as one object character, as `showsPicturesOnly` already knows. For a page that starts with a picture, a line break and "Chapter One", the present code reports the object character as the word's text. With the new rule it passes over the picture and reports "Chapter", bytes 4 to 11. If a page holds nothing but pictures, the picture is still reported, so a caller that gets an answer for a cover today still gets one.

I leave pictures alone when marking, on purpose. A book may draw its initial letter as a picture directly followed by the rest of the word, and the present mark covers both. Stopping at the picture would mark the initial and leave the rest unmarked. Only the reported text leaves the object character out, since it is meant to be a word.

The reported text is also not limited to the page. The search for its end goes through the whole chapter text, so on a Japanese page it can include sentences from later pages. I treat the page's end `to` as one more possible cut, under the same line-break rule. A long Latin word broken across two pages is therefore still reported whole, while ideographic text stops where the page does.

`firstElementIdOnPage` has to agree with this. It now receives the page's start instead of the first nonblank byte, because an element may begin with the blank at the top of the page and would otherwise be missed. It compares elements by the first nonblank byte at or after their offset. With a paragraph at an ideographic space and a span right after it, both resolve to the same letter, and the one listed later wins, which is the existing rule for elements starting at the same place. An empty marker just before a named paragraph likewise gives way to the paragraph. Callers may therefore receive a more precise id in those cases.

On a reflowable page, the shown layout holds only a slice of the chapter. I compute the word in chapter bytes and intersect it with the slice, rather than searching within the slice. If a long sentence begins on one page and ends on the next, each page can then mark its own part, whereas today the later page returns nothing because the anchor lies before `byteStart`. The conversion to UTF-16 units stays as it is, relative to the shown text.

An element that exists but holds no word must be kept apart from an id the chapter does not name. The code after the anchor lookup parses ids such as "w5-0" by the number behind the last dash, so an element called "s-1" with only blanks in it must not fall through and mark a counted word. A lookup that returns an optional word, empty when the element has none, keeps the two cases distinct. The counted ids continue to use the layout's `rangeOfWords`. Whether that counts a leading picture as a word still has to be checked.

Tests should pin the two-sentence chapter with s1 covering exactly 8 units, an English element with another anchor inside its word keeping the whole word, and an element starting with a space. They should also cover a blank at a page's end followed by a word on the next page, the picture before "Chapter One", a page of pictures alone, and the no-break space after a quotation mark. Since narration asks for these words repeatedly, cost matters too: finding the cut is one pass over the anchors with constant work for each, on top of the lookup that already walks them.

@@ -26,19 +26,143 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/TransitionCoordinator.h"
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace companion {
 
 using namespace renderer_detail;
 
 namespace {
+
+// A text's words as narration takes them: a word runs to the next space. A script that sets
+// no spaces between its words runs on through a whole paragraph so; its words end at the
+// places the caller knows of (endAt), where a line might end too. Offsets are bytes.
+class SpokenText {
+public:
+    struct Word {
+        size_t begin = 0;
+        size_t end = 0;
+
+        bool isEmpty() const { return end <= begin; }
+    };
+
+    // The object character a picture stands in the text as.
+    static constexpr std::string_view picture = "\xEF\xBF\xBC";
+
+    explicit SpokenText(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The first byte from `from` on that is no blank; the text's end when only blanks follow.
+    size_t skipBlanks(size_t from) const
+    {
+        while (from < m_text.size()) {
+            size_t blank = spaceAt(from, wordSpaces);
+            if (!blank)
+                blank = spaceAt(from, noBreakSpaces);
+            if (!blank)
+                return from;
+            from += blank;
+        }
+        return m_text.size();
+    }
+
+    // The word that what starts at `from` begins with, the blanks before it left out; an
+    // empty one at `from` when only blanks follow. A picture set against a word (an initial
+    // drawn as one) belongs to it.
+    Word wordFrom(size_t from) const
+    {
+        const size_t begin = skipBlanks(from);
+        if (begin >= m_text.size())
+            return Word { from, from };
+        size_t end = begin;
+        while (end < m_text.size() && !spaceAt(end, wordSpaces))
+            ++end;
+        return Word { begin, end };
+    }
+
+    // The first word starting in [from, to), of letters alone: the pictures before it and
+    // against it are left out. Where pictures are all there is, the first of them stands.
+    Word firstWord(size_t from, size_t to) const
+    {
+        const size_t limit = std::min(to, m_text.size());
+        size_t begin = skipBlanks(from);
+        if (begin >= limit)
+            return Word { from, from };
+        size_t letters = begin;
+        while (pictureAt(letters))
+            letters = skipBlanks(letters + picture.size());
+        if (letters < limit)
+            begin = letters;
+        Word word = wordFrom(begin);
+        const size_t drawn = m_text.substr(word.begin, word.end - word.begin).find(picture);
+        if (drawn != std::string_view::npos && drawn > 0)
+            word.end = word.begin + drawn;
+        return word;
+    }
+
+    // Ends the word at `place` when that lies inside it and a line might end there with no
+    // space: between ideographs or kana, never within a word of a script that sets spaces.
+    void endAt(Word& word, size_t place) const
+    {
+        if (place > word.begin && place < word.end && lineMayBreakBetween(letterBefore(place), letterAt(place)))
+            word.end = place;
+    }
+
+private:
+    // The spaces that end a word: the plain ones, the en and em space, the ideographic one.
+    static constexpr std::array<std::string_view, 7> wordSpaces { " ", "\t", "\r", "\n", "\xE2\x80\x82",
+        "\xE2\x80\x83", "\xE3\x80\x80" };
+    // Those that hold what they stand between together: blank before a word, part of it inside.
+    static constexpr std::array<std::string_view, 2> noBreakSpaces { "\xC2\xA0", "\xE2\x80\xAF" };
+
+    // The bytes the space at `at` takes, when it is one of `spaces`; 0 when it is none.
+    size_t spaceAt(size_t at, std::span<const std::string_view> spaces) const
+    {
+        const std::string_view rest = m_text.substr(at);
+        for (std::string_view space : spaces) {
+            if (rest.starts_with(space))
+                return space.size();
+        }
+        return 0;
+    }
+
+    bool pictureAt(size_t at) const { return at < m_text.size() && m_text.substr(at).starts_with(picture); }
+
+    unsigned byteAt(size_t at) const { return at < m_text.size() ? static_cast<unsigned char>(m_text[at]) : 0u; }
+
+    char32_t letterAt(size_t at) const
+    {
+        const unsigned lead = byteAt(at);
+        const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t letter = following ? (lead & (0x3Fu >> following)) : lead;
+        for (size_t i = 1; i <= following; ++i)
+            letter = (letter << 6) | (byteAt(at + i) & 0x3Fu);
+        return letter;
+    }
+
+    // `at` is past the text's first byte.
+    char32_t letterBefore(size_t at) const
+    {
+        size_t start = at - 1;
+        while (start > 0 && (byteAt(start) & 0xC0u) == 0x80u)
+            --start;
+        return letterAt(start);
+    }
+
+    std::string_view m_text;
+};
 
 // Whether a chapter shows pictures and nothing else: each stands in the text as its one
 // object character, and what is left is blank.
 bool showsPicturesOnly(const lectoro::EPUBChapterContent& content)
 {
-    constexpr std::string_view picture = "\xEF\xBF\xBC";
+    constexpr std::string_view picture = SpokenText::picture;
     if (content.pictures.empty())
         return false;
     std::string_view rest = content.text;
@@ -53,6 +177,28 @@
     return true;
 }
 
+// Ends a chapter's word where the next element the chapter names starts, in a script that
+// sets no spaces: what is read for one element stops where the next one's begins.
+void endAtNextElement(const SpokenText& text, SpokenText::Word& word, const lectoro::EPUBChapterContent& content)
+{
+    for (const auto& named : content.anchors)
+        text.endAt(word, named.second);
+}
+
+// The word the content of the element `id` begins with, in the chapter's bytes: empty for an
+// element with no word from its start on, absent when the chapter names no such element.
+std::optional<SpokenText::Word> spokenWordOfElement(const lectoro::EPUBChapterContent& content, const std::string& id)
+{
+    const auto& anchors = content.anchors;
+    auto element = std::find_if(anchors.begin(), anchors.end(), [&](const auto& named) { return named.first == id; });
+    if (element == anchors.end())
+        return std::nullopt;
+    const SpokenText text(content.text);
+    SpokenText::Word word = text.wordFrom(element->second);
+    endAtNextElement(text, word, content);
+    return word;
+}
+
 } // namespace
 
 // --- Read aloud ---
@@ -155,12 +301,13 @@
     const PageEntry& entry = m_pages[index];
     if (!entry.chapter || !isReflowable() || m_pages[m_activeStart].number != entry.number)
         return;
-    const auto& anchors = entry.chapter->content()->anchors;
-    auto anchor = std::find_if(anchors.begin(), anchors.end(), [&](const auto& named) { return named.first == wordId; });
+    // The word itself decides, not its element's start: blanks the element begins with may
+    // end one page while the word opens the next.
+    const auto word = spokenWordOfElement(*entry.chapter->content(), wordId);
     auto shown = reflowTextOnScreen();
-    if (anchor == anchors.end() || !shown || (anchor->second >= shown->first && anchor->second < shown->second))
-        return;
-    showReflowTarget(index, ReflowTarget { ReflowTarget::Kind::Offset, anchor->second });
+    if (!word || !shown || (word->begin >= shown->first && word->begin < shown->second))
+        return;
+    showReflowTarget(index, ReflowTarget { ReflowTarget::Kind::Offset, word->begin });
 }
 
 std::vector<ui::Rect> BookRenderer::rectsForTextOnPage(int64_t pageNo, int64_t start, int64_t end)
@@ -262,18 +409,18 @@
     const std::string& wordId = overlay->second.wordId;
     const PageTextLayout& layout = *shown.layout;
     // The element the id names in the chapter (a media overlay's fragment): the word its
-    // content begins with, as far as the page shows it.
+    // content begins with, or in a script that sets no spaces the stretch up to the next
+    // element named. The page marks the part it shows, also of one begun on the page before.
     if (entry->chapter) {
-        const auto& anchors = entry->chapter->content()->anchors;
-        auto anchor = std::find_if(anchors.begin(), anchors.end(), [&](const auto& named) { return named.first == wordId; });
-        if (anchor != anchors.end()) {
-            const std::string& shownText = layout.text();
-            if (anchor->second < shown.byteStart || anchor->second >= shown.byteStart + shownText.size())
+        if (const auto word = spokenWordOfElement(*entry->chapter->content(), wordId)) {
+            const std::string_view shownText = layout.text();
+            const size_t from = std::max(word->begin, shown.byteStart);
+            const size_t to = std::min(word->end, shown.byteStart + shownText.size());
+            if (from >= to)
                 return {};
-            const size_t begin = anchor->second - shown.byteStart;
-            const size_t end = std::min(shownText.find_first_of(" \t\r\n", begin), shownText.size());
-            const auto unitBegin = static_cast<int64_t>(base::utf16Length(std::string_view(shownText).substr(0, begin)));
-            const auto units = static_cast<int64_t>(base::utf16Length(std::string_view(shownText).substr(begin, end - begin)));
+            const size_t begin = from - shown.byteStart;
+            const auto unitBegin = static_cast<int64_t>(base::utf16Length(shownText.substr(0, begin)));
+            const auto units = static_cast<int64_t>(base::utf16Length(shownText.substr(begin, to - from)));
             return layout.lineRectsForRange(TextRange { unitBegin, unitBegin + units });
         }
     }
@@ -302,20 +449,24 @@
             from = shown->first;
             to = shown->second;
         }
-        size_t begin = pageText.find_first_not_of(" \t\r\n", from);
-        if (begin != std::string::npos && begin < to) {
-            size_t end = pageText.find_first_of(" \t\r\n", begin);
+        const SpokenText spoken(pageText);
+        SpokenText::Word first = spoken.firstWord(from, to);
+        if (!first.isEmpty()) {
+            // With no spaces to end it, the word stops at the next element or the page's end.
+            if (entry.chapter)
+                endAtNextElement(spoken, first, *entry.chapter->content());
+            spoken.endAt(first, to);
             base::Value::Dictionary dictionary;
             // The page's own count when no element is named on it ("w<page>-0"), appended
             // piece by piece: "w" + a temporary string made gcc 12 warn of an overlapping copy.
-            auto wordId = firstElementIdOnPage(entry, begin, to);
+            auto wordId = firstElementIdOnPage(entry, from, to);
             if (!wordId) {
                 wordId = "w";
                 *wordId += std::to_string(entry.number);
                 *wordId += "-0";
             }
             dictionary.set("wordId", *wordId);
-            dictionary.set("text", pageText.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+            dictionary.set("text", pageText.substr(first.begin, first.end - first.begin));
             word = base::Value(std::move(dictionary));
         }
     }
@@ -329,13 +480,17 @@
         return std::nullopt;
     // The first element named on the page; of elements starting at the same place the
     // innermost (listed last), so a word's own id wins over its paragraph's, and narration
-    // can begin at the word.
+    // can begin at the word. An element starts where its first blanks end: a paragraph set in
+    // by a space starts at the same place as the word after that space.
+    const auto content = entry.chapter->content();
+    const SpokenText text(content->text);
     std::optional<std::pair<size_t, std::string>> first;
-    for (const auto& [id, offset] : entry.chapter->content()->anchors) {
+    for (const auto& [id, offset] : content->anchors) {
         if (offset < from || offset >= to || id.empty())
             continue;
-        if (!first || offset <= first->first)
-            first = std::pair { offset, id };
+        const size_t start = text.skipBlanks(offset);
+        if (!first || start <= first->first)
+            first = std::pair { start, id };
     }
     if (!first)
         return std::nullopt;
